The number text tests check ParseNumber against a hand-picked list of bad words, but they never ask IsNumber about any word. The host library offers IsNumber to plug-ins, and it promises the same decimal notation as ParseNumber. If the two drifted apart, these tests would stay green. IsNumber should be held to the words that the tests already accept and reject. Both functions should also be checked against the documented notation on every short combination of a digit, point, signs, exponent letter and space, so that an odd arrangement nobody listed cannot slip through.

Text.h declares two functions for decimal text. IsNumber takes a null-terminated string and answers yes or no. ParseNumber takes a pointer and a length, and is documented as IsNumber and conversion in one pass. That wording is a promise that both accept the same notation. The tests here hold ParseNumber to it: the accepted words go through ExpectSameAsAtof, and the rejected words are checked in a loop that expects false and an unchanged value of 7.0. Neither place asks IsNumber anything.

This matters because of who uses IsNumber. The header says that the readers in the host use ParseNumber and that IsNumber is there for plug-ins. A mistake in IsNumber would therefore probably not show up when the host reads its own files. A plug-in would meet it first, for instance by approving a word that ParseNumber then refuses.

The word "5e" shows the gap. Today the rejection loop calls ParseNumber with length 2, expects false and expects value to remain 7.0. If IsNumber returned true for "5e", nothing in that loop would notice. With the new helper ExpectRejected, the same word still gets both of those checks, and IsNumber must also return false. In the other direction, "5." goes through ExpectSameAsAtof, which now first expects IsNumber to return true and then compares the ParseNumber result with atof as before.

I put the IsNumber check inside ExpectSameAsAtof instead of writing a separate list of words for it. Every word that goes through the helper then gets the check for free, including the word with 401 significant digits, and a word added later cannot be forgotten for one of the two functions. The rejection side deserves the same treatment, so the body of its loop moves into ExpectRejected with both existing expectations kept. The helper takes a std::string, so data() and size() serve ParseNumber while c_str() gives IsNumber the terminator it needs.

Agreement between the two functions is not enough by itself. One may well be built on the other, and then they would agree on the same wrong answer. I want an independent statement of the notation, and a regular expression is the shortest form of what the header describes: an optional sign, digits with an optional point and at least one digit, then an optional exponent with an optional sign and digits of its own. IsDecimalNotation holds that pattern and uses std::regex_match, which must match the whole word, so nothing may follow the number.

With that pattern I can generate words instead of choosing them. Random words would work, but most random strings fail for dull reasons, and a rare arrangement might never come up. Trying every combination is better here because the grammar has so few kinds of character. An alphabet of '5', '.', '+', '-', 'e' and a space covers the parts of the notation plus one foreign character. I choose the space because functions of the strtod family skip it at the front of a word, which makes it a likely mistake. Capital 'E', zero and letters such as 'x' remain the business of the listed words.

Six characters is a sensible limit. It is long enough for "-.5e-5", which has a sign, a point, an exponent and a signed exponent at once. With six characters in the alphabet there are 55987 words from length 0 to length 6, which is a modest number for a unit test. For "-.5e-5" the pattern matches, so IsNumber must accept it and ParseNumber must give the same bits as atof. For "5.e+ " the pattern fails because the exponent has no digits, so both functions must refuse it and value must stay at 7.0.

The walk extends a vector while it goes through it, so it needs some care. Appending may move the storage, and a reference to the current word would then dangle. I take a copy of the word before appending and use an index instead of an iterator. The loop also stops at the first failure, because one mistake in the grammar could otherwise print thousands of messages.

The pattern itself could be wrong, and then the new test would blame the wrong side. To guard against that, I check it against the hand-written words too: each word in the accepted list must match it, and each word in the rejected list must not. I do not put this check into ExpectSameAsAtof, because std::regex is slow and that helper may also serve loops with very many words.

One difference between the functions deserves its own line. ParseNumber sees only the length it is given, while IsNumber reads up to the terminator. "12.5abc" must therefore be refused by IsNumber, just as ParseNumber refuses it with length 5. I leave IsNumber with a null pointer alone, since the header does not say what it returns there, and a test should not invent that answer.

@@ -1,4 +1,5 @@
-// Numbers between the primitive types, byte orders, and in text (ParseNumber, FormatString).
+// Numbers between the primitive types, byte orders, and in text (IsNumber, ParseNumber,
+// FormatString).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cwchar>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -162,8 +164,26 @@
   EXPECT_EQ(to, 0x04030201u);
 }
 
-// ParseNumber must give bit for bit what atof gives (signed zeros and infinities too).
+// The notation that IsNumber and ParseNumber promise, stated a second time as a pattern: an
+// optional sign, at least one digit with an optional point, and an optional exponent that has
+// digits of its own. regex_match covers the whole word, so nothing may follow.
+bool IsDecimalNotation(const std::string& word) {
+  static const std::regex notation(R"([-+]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][-+]?[0-9]+)?)");
+  return std::regex_match(word, notation);
+}
+
+// Both functions must refuse the word, and ParseNumber must leave value at its preset 7.0.
+void ExpectRejected(const std::string& word) {
+  double value = 7.0;
+  EXPECT_FALSE(hostbase::ParseNumber(word.data(), word.size(), value)) << '"' << word << '"';
+  EXPECT_EQ(value, 7.0) << "value changed for \"" << word << '"';
+  EXPECT_FALSE(hostbase::IsNumber(word.c_str())) << "IsNumber accepts \"" << word << '"';
+}
+
+// IsNumber must accept the word, and ParseNumber must give bit for bit what atof gives (signed
+// zeros and infinities too).
 void ExpectSameAsAtof(const std::string& word) {
+  EXPECT_TRUE(hostbase::IsNumber(word.c_str())) << "IsNumber rejects \"" << word << '"';
   // The preset 12345.0 exposes a parse that reports success without writing. memcmp compares bits,
   // so -0.0 and 0.0 differ here, which EXPECT_EQ on doubles would not catch.
   double value = 12345.0;
@@ -189,7 +209,11 @@
       "9007199254740993e-22", "1e22", "1e23", "1e-22", "1e-23", "1234567890123456789",
       "12345678901234567890", "-0.000e-22", "4.35", "-61.700001"};
   // clang-format on
-  for (const char* word : words) ExpectSameAsAtof(word);
+  for (const char* word : words) {
+    // The listed words also keep the pattern itself honest.
+    EXPECT_TRUE(IsDecimalNotation(word)) << word;
+    ExpectSameAsAtof(word);
+  }
   // 401 significant digits times 1e-100, about 1.78e300: far more digits than a double can carry.
   ExpectSameAsAtof("1" + std::string(400, '7') + "e-100");  // digits beyond any double
   // The fixed seed repeats the same 200000 words on every run, and the loop stops at the first
@@ -216,15 +240,35 @@
        {"",     "+",   "-",    ".",   "+.",    "e5",       ".e5",   "5e",  "5e+", "5e-",
         "0x10", "inf", "-inf", "nan", "NaN",   "infinity", "1.2.3", "5#x", "1,5", " 5",
         "5 ",   "5\n", "--5",  "+-5", "5e5.5", "5ee5",     "1e5e5", "abc", "5d"}) {
-    double value = 7.0;
-    EXPECT_FALSE(hostbase::ParseNumber(word, std::strlen(word), value)) << '"' << word << '"';
-    EXPECT_EQ(value, 7.0) << "value changed for \"" << word << '"';
+    EXPECT_FALSE(IsDecimalNotation(word)) << '"' << word << '"';
+    ExpectRejected(word);
   }
   double value = 7.0;
   EXPECT_FALSE(hostbase::ParseNumber(nullptr, 0, value));
   ASSERT_TRUE(hostbase::ParseNumber("12.5abc", 4, value));
   EXPECT_EQ(value, 12.5);
   EXPECT_FALSE(hostbase::ParseNumber("12.5abc", 5, value));
+  // IsNumber takes no length and reads up to the terminator.
+  EXPECT_FALSE(hostbase::IsNumber("12.5abc"));
+}
+
+// Every word of up to six characters from a small alphabet, 55987 in all: long enough for
+// "-.5e-5", which has every optional part of the notation. The space stands for foreign characters.
+TEST(NumberText, FollowsTheNotationOnEveryShortWord) {
+  const std::string alphabet = "5.+-e ";
+  constexpr std::size_t longest = 6;
+  std::vector<std::string> words = {""};
+  // The vector grows during the walk: each word shorter than the longest appends its extensions.
+  // The loop stops at the first failure.
+  for (std::size_t i = 0; i < words.size() && !HasFailure(); ++i) {
+    const std::string word = words[i];  // a copy, since push_back may move the storage
+    if (word.size() < longest)
+      for (const char c : alphabet) words.push_back(word + c);
+    if (IsDecimalNotation(word))
+      ExpectSameAsAtof(word);
+    else
+      ExpectRejected(word);
+  }
 }
 
 // The first result is 5008 characters: "[", 5000 x's and "|1.500]". The empty format then replaces
